When a pinned view card fails to decode, the error should say where in the card the fault lies. Today an error from the saved view keeps the path it had inside the view, so a fault at "name" in the view looks like one at the top of the card. A report error that has no path of its own gets the path "report.", with a dangling dot. Errors from either part should have a path that starts at the card, such as "view.name", "report.a.b" or plain "report". Reasons, and which cards are accepted, must stay the same.

A card holds two nested records, the saved view under "view" and the report under "report", and the present code treats their decode errors differently. The report goes through `viewCardReport`, which catches a `json::DecodeError` and rethrows it with "report." in front of the path. The view is handed straight to `json::Codec<AnalyticsSavedView>::read`, and whatever that throws leaves the card's `read` untouched.

The consequence for the view is a misleading path. If the view's codec fails at "name", the card's caller receives the path "name", although a card has no such member at its top. It gets worse with a member that both levels have. A saved view has a kind of its own, so a failure at "kind" inside the view has the same path as the card's own error for a missing or non-string kind.

The report has a smaller fault of the same sort. The rethrow always concatenates "report." and `e.path`, and `json::DecodeError` allows an empty path, which is its default. A nested codec that throws with a reason alone therefore yields "report.", a path that ends in a separator with nothing after it. Some of the report codecs probably do throw that way for a bad count, but the rule is wrong whether or not they do today.

Two short examples show the difference. Take a card of kind "funnel" whose view fails at "name" with some reason R. At present the error has the path "name" and the text "name: R"; afterwards it has the path "view.name" and the text "view.name: R". Now take a report whose codec throws R with no path. At present the path is "report." and the text "report.: R"; afterwards they are "report" and "report: R". A report failure at "a.b" gives "report.a.b" in both cases.

The cause is that placing an error under its member is something each call has to remember, and only one of the two does it. I could wrap the view's decode in a second try block, but that would copy the catch clause together with its empty-path mistake. I could also pass a member name to the existing template, but then the value and the name would be two separate arguments, and nothing would stop a caller from pairing the wrong ones.

I prefer a small reader for one card, `ViewCardReader`, which holds the card's object and the key mode. A nested record is requested by its member name, and that same name both finds the value and prefixes the error. The path then cannot be forgotten or mismatched, and the composition rule lives in one private function, `decode`. The class stays in the anonymous namespace, so nothing outside this source file has to know about it.

The two nested members do not have the same rules, so the reader needs two entry points. `record` is for the report: anything but an object throws "expected an object" at "report", exactly as `viewCardReport` does now. `optionalRecord` is for the view: an absent member or a JSON null gives no view, as the present condition does.

I deliberately do not add an object check to `optionalRecord`. At present a view that is, say, the number 5 is passed to the view's codec, which decides what to do with it. That codec probably refuses it, but an extra check here would settle the question in a second place and could reject something that is accepted today. With the new code the codec still decides, and if it refuses without giving a path, the error now says "view". Without that, a bare "expected an object" would be identical to the error for a card that is not an object at all.

The plain lookup moves into the reader as `value`, with its contract intact: only an absent or undefined member gives `std::nullopt`, and null is returned as a value. The kind, the status and the presence of the report are all still read through it. The kind check keeps its reason and its explicit "kind" path, because that error is already placed correctly and is raised by the card itself, not by a nested codec.

The order of the steps has to stay as it is. The kind is checked first, then the view is decoded, then the status, and the report comes last. A card with both a bad view and a bad report therefore still fails on the view. A card whose status is not "ok", or that has no report, still returns before any report is decoded, so a broken report beside a failed status raises nothing.

Each known kind in the switch now asks the reader for "report" instead of passing the value it already has. That means one more lookup in a small object, which costs next to nothing beside decoding a report. The local `report` is still needed for the early return and for the test of "prop" that separates the two trend types. A trend whose report is not an object still takes the event trend branch and fails there with "expected an object" at "report". For `K::other` the report is still never touched, so even a non-object one is dropped quietly.

I considered handling inner paths that begin with an array index, since the path format allows "[3].name" and a dot before the bracket would look odd. Both nested values here are records, so their errors should begin with a key, and an index appears only further in, after a list's own key. A branch for a leading bracket would have no input to exercise it, so I leave it out.

What a caller can notice is limited to the path of such an error and the message text that `DecodeError` builds from the path and the reason. The error type and the reason are carried over, and no card starts or stops decoding. Any code that compares the exact path of a view failure would see the new prefix, so that is worth checking. If cards are read as part of a list, the outer reader probably puts its own prefix in front, and a correct inner path makes that result correct too.

Tests should pin the paths and not just the fact that something throws. A view with a bad member should give a path starting with "view.", and a report with a bad member one starting with "report.". A non-object report of a known kind should give exactly "report" with "expected an object". Beside those, a null view should still give a card without a view, and a card of an unknown kind with a non-object report should still decode to a card without a report.

@@ -9,29 +9,60 @@
 
 namespace {
 
-// Only an absent member gives nullopt. A JSON null is returned as a value, so callers that accept
-// null must test for it themselves.
-std::optional<QJsonValue> viewCardMember(const QJsonObject &o, const char *key)
-{
-    const auto it = o.constFind(QLatin1String(key));
-    if (it == o.constEnd() || it.value().isUndefined())
-        return std::nullopt;
-    return it.value();
-}
+// Reads the members of one card by name. A nested record is asked for by its member name, and the
+// same name is put in front of the path of any error its codec throws.
+class ViewCardReader {
+public:
+    ViewCardReader(const QJsonObject &card, json::Keys keys) : m_card(card), m_keys(keys) {}
 
-// Errors from the nested codec are rethrown with their path placed under the card: a failure at
-// "a.b" inside the report surfaces as "report.a.b".
-template <class T>
-T viewCardReport(const QJsonValue &v, json::Keys keys)
-{
-    if (!v.isObject())
-        throw json::DecodeError(QStringLiteral("expected an object"), QStringLiteral("report"));
-    try {
-        return json::Codec<T>::read(v, keys);
-    } catch (const json::DecodeError &e) {
-        throw json::DecodeError(e.reason, QStringLiteral("report.") + e.path);
+    // Only an absent member gives nullopt. A JSON null is returned as a value, so callers that
+    // accept null must test for it themselves.
+    std::optional<QJsonValue> value(const char *name) const
+    {
+        const auto it = m_card.constFind(QLatin1String(name));
+        if (it == m_card.constEnd() || it.value().isUndefined())
+            return std::nullopt;
+        return it.value();
     }
-}
+
+    // For a member that has to be an object; anything else is an error at the member itself.
+    template <class T>
+    T record(const char *name) const
+    {
+        const std::optional<QJsonValue> v = value(name);
+        if (!v || !v->isObject())
+            throw json::DecodeError(QStringLiteral("expected an object"), QString(QLatin1String(name)));
+        return decode<T>(*v, name);
+    }
+
+    // An absent member or null gives nullopt. Any other value goes to the codec of T, which
+    // decides whether to accept it.
+    template <class T>
+    std::optional<T> optionalRecord(const char *name) const
+    {
+        const std::optional<QJsonValue> v = value(name);
+        if (!v || v->isNull())
+            return std::nullopt;
+        return decode<T>(*v, name);
+    }
+
+private:
+    // A failure at "a.b" inside the report surfaces as "report.a.b", and one without a path of
+    // its own as "report".
+    template <class T>
+    T decode(const QJsonValue &v, const char *name) const
+    {
+        try {
+            return json::Codec<T>::read(v, m_keys);
+        } catch (const json::DecodeError &e) {
+            const QString member = QLatin1String(name);
+            throw json::DecodeError(e.reason, e.path.isEmpty() ? member : member + QLatin1Char('.') + e.path);
+        }
+    }
+
+    QJsonObject m_card;
+    json::Keys m_keys;
+};
 
 } // namespace
 
@@ -39,38 +70,37 @@
 {
     if (!v.isObject())
         throw json::DecodeError(QStringLiteral("expected an object"));
-    const QJsonObject o = v.toObject();
+    const ViewCardReader members(v.toObject(), keys);
     AnalyticsViewCard card;
     // The kind is required even on a card without a report; a missing or non-string one fails the
     // whole card.
-    const std::optional<QJsonValue> kind = viewCardMember(o, "kind");
+    const std::optional<QJsonValue> kind = members.value("kind");
     if (!kind || !kind->isString())
         throw json::DecodeError(QStringLiteral("missing or not a string"), QStringLiteral("kind"));
     card.kind = AnalyticsViewKind::fromRaw(kind->toString());
-    if (const std::optional<QJsonValue> view = viewCardMember(o, "view"); view && !view->isNull())
-        card.view = json::Codec<AnalyticsSavedView>::read(*view, keys);
-    const std::optional<QJsonValue> status = viewCardMember(o, "status");
+    card.view = members.optionalRecord<AnalyticsSavedView>("view");
+    const std::optional<QJsonValue> status = members.value("status");
     // A missing or non-string status counts as not ok. The card then returns early with its kind
     // and view, and a report sent beside such a status is never decoded.
     const bool ok = status && status->isString() && status->toString() == QLatin1String("ok");
-    const std::optional<QJsonValue> report = viewCardMember(o, "report");
+    const std::optional<QJsonValue> report = members.value("report");
     if (!ok || !report)
         return card;
     using K = AnalyticsViewKind::Known;
     switch (card.kind.known()) {
-    case K::funnel: card.report = viewCardReport<AnalyticsCustomFunnelReport>(*report, keys); break;
+    case K::funnel: card.report = members.record<AnalyticsCustomFunnelReport>("report"); break;
     case K::trend: {
         // A string "prop" makes it a prop trend; anything else there (or nothing) an event trend.
         const bool split = report->isObject() && report->toObject().value(QStringLiteral("prop")).isString();
         if (split)
-            card.report = viewCardReport<AnalyticsPropTrendReport>(*report, keys);
+            card.report = members.record<AnalyticsPropTrendReport>("report");
         else
-            card.report = viewCardReport<AnalyticsEventTrendReport>(*report, keys);
+            card.report = members.record<AnalyticsEventTrendReport>("report");
         break;
     }
-    case K::retention: card.report = viewCardReport<RetentionReport>(*report, keys); break;
-    case K::paths: card.report = viewCardReport<AnalyticsPathsReport>(*report, keys); break;
-    case K::activity: card.report = viewCardReport<ActivityReport>(*report, keys); break;
+    case K::retention: card.report = members.record<RetentionReport>("report"); break;
+    case K::paths: card.report = members.record<AnalyticsPathsReport>("report"); break;
+    case K::activity: card.report = members.record<ActivityReport>("report"); break;
     // There is no codec to choose for an unknown kind, so its report is dropped without an error.
     case K::other: break;
     }
